The halo tests for WaveformGlow draw into areas that start at (0, 0), and no object is asked for a second visible halo. An error in placing the halo, or pixels left over from an earlier draw in its kept images, would therefore go unnoticed. Please cover a halo in an area away from the origin, one object drawing several shapes and sizes in turn, the lit bounds it reports, and the documented cases where nothing is drawn. The glow-off check should look at the whole picture instead of one pixel. Existing comparisons must stay as strict as they are.

WaveformGlow keeps its images and scratch rows between paints, as its header says, and it draws into an area given in the owner's logical pixels. Those two properties are where a half-resolution halo is most likely to go wrong in use. The present tests hardly touch either of them, so I want tests that compare the halo with itself under conditions where the answer must be the same picture.

Take the placement first. The colour-split test passes { 0, 0, W, H } as the area. With an origin of zero, adding the area's position, subtracting it or forgetting it all give the same pixels. A sign error in the translation would pass today and would show up only in a widget whose halo area does not start at its own top left corner.

Then the kept images. In the comparison with the full-resolution glow, a WaveformGlow is constructed next to each half image and draws once. In the colour-split test the same object draws twice, but the second draw has the glow switched off. So no test looks at a second visible halo from one object, and that is exactly the draw in which leftovers from the first could appear.

The glow-off check is also narrow. It reads the alpha at (50, 18) and expects 0. If something were still drawn at (100, 102), where the lower halo is sampled a few lines earlier, the present assertion would pass. Counting every pixel that is not clear includes (50, 18) and the rest of the picture, so it replaces the single sample without giving anything up.

For these comparisons I need to count the pixels in which two images differ. The blur test already has such a loop inline, comparing alpha values. I move it into countDiffering, which compares the whole colour and can leave out a rectangle. For a SingleChannel mask the colour follows from the alpha alone, so a pixel with alpha 254 in one image and 255 in the other still counts as one differing pixel, and the blur test stays as exact as before. Counting lit pixels is then the same comparison against a clear image of the same size.

Drawing also becomes a small helper, because the same pattern of a clear ARGB image, a scoped juce::Graphics and a glow.draw call is written out three times. drawHalo takes the image size separately from the area, since the offset test needs an image larger than the area. The Graphics object stays in its own scope, so it is gone before the image is returned, just as in the blocks it replaces.

The numbers 12 and 28.0f are repeated between the Bloom reference and the halo, and the comparison is only meaningful when both sides use the same values. I name them haloSpread and haloRadius and use them on both sides. The values do not change, so the two pictures being compared are the same as before.

I considered testing the new cases against Bloom too, as the existing comparison does. That comparison has to allow tolerances, because a half-resolution halo is not pixel-identical to a full-resolution one. A leftover faint rim or a shift of one pixel could hide within such a tolerance. Comparing one WaveformGlow picture with another removes the resolution difference, so the expected number of differing pixels can be exactly 0.

For the offset case I use a rectangle with whole coordinates, 20, 30, 120 by 40, in a 160 by 100 area. It is drawn once at the origin and once with both the shape and the area moved by (40, 24). In the second picture the rectangle starts at (60, 54). Cutting the moved area out must give the first picture. If the area's position were ignored when blitting, the halo would land 40 pixels too far left and 24 too high, and both the comparison and the check that nothing is lit outside the area would fail.

The offset is even in both directions, and the coordinates are integers, on purpose. Halving them for the half-resolution mask is exact in float, so the two masks should fall on the same grid positions. An odd offset might legitimately give a different sampling, depending on how the grid is aligned, and I do not want to fix that choice in a test. The colours are documented as one per column of the area, so the same array serves both draws.

The split position needs some care. The header does not say whether splitY counts from the area or from the owner, and an offset area is where that would matter. oneTrace therefore points upper and lower at the same colours, so the picture does not depend on splitY at all. The existing colour-split test keeps its own two arrays and its split at 60, and it remains the one that checks that behaviour.

For the reuse case, one object draws an envelope at 300 by 150, an envelope at 121 by 101, a small rectangle at 121 by 101, and the same rectangle at 300 by 150. That covers a smaller size, an unchanged size with a much smaller shape, and a larger size again. Each picture is compared with one from a new object. The third step is the most telling one, because nothing forces new images there: any part of the previous envelope that is not cleared would appear around the rectangle as differing pixels.

The same steps are a good place to check getLitBounds, which is documented as the part of the last halo that is not clear. I require it to equal the bounds a new object reports, so it cannot grow to include earlier shapes, and I require no lit pixel outside it. I do not assert how tightly the rectangle fits, because the exact reach is a tuning matter. A check that the expected picture has lit pixels guards against two empty pictures agreeing with each other.

Finally, the header promises nothing for an empty shape, an empty area, or a radius or intensity that is not above 0. I test these with an object that has just drawn a visible halo, so that blitting a kept image by mistake would be caught too. Both 0 and a negative value are tried for the radius and for the intensity, since "not above 0" covers both. I assert only the pixels there and not getRenderCount, because the documentation does not say whether such a call counts as a render; the existing glow-off test keeps its own render count check.

@@ -1,5 +1,6 @@
-// The waveform's half-resolution halo: its radius-1 blur against the generic stack blur, and the
-// halo against the full-resolution glow renderer it stands in for.
+// The waveform's half-resolution halo: its radius-1 blur against the generic stack blur, the
+// halo against the full-resolution glow renderer it stands in for, and the halo against itself
+// when it is moved or drawn by an object that drew others before.
 
 #include "AudioWidgetTestSupport.h"
 
@@ -41,6 +42,49 @@
     for (int x = 0; x < columns; ++x)
         colours[(size_t) x] = juce::Colour::fromHSV ((float) x / (float) columns * 0.66f, 0.9f, 1.0f, 1.0f).getARGB();
     return colours;
+}
+
+/** The edge fade and the glow radius of the halos here, unless a test gives its own. */
+constexpr int haloSpread = 12;
+constexpr float haloRadius = 28.0f;
+
+/** Pixels outside `except` in which two images of the same size differ. */
+int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except = {})
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! except.contains (x, y))
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** Pixels outside `except` that are not clear. */
+int countLit (const juce::Image& image, juce::Rectangle<int> except = {})
+{
+    return countDiffering (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true), except);
+}
+
+/** The same column colours above and below the split. */
+WaveformGlow::Colours oneTrace (const std::vector<juce::uint32>& colours, int height)
+{
+    WaveformGlow::Colours c;
+    c.upper = c.lower = colours.data();
+    c.columns = (int) colours.size();
+    c.splitY = (float) height;
+    return c;
+}
+
+/** The halo of a shape in an area, alone on a clear image of the given size. */
+juce::Image drawHalo (WaveformGlow& glow, const juce::Path& shape, juce::Point<int> size, juce::Rectangle<int> area,
+                      const WaveformGlow::Colours& colours, float radius = haloRadius, float intensity = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, size.x, size.y, true);
+    {
+        juce::Graphics g (image);
+        glow.draw (g, shape, area, haloSpread, radius, intensity, colours);
+    }
+    return image;
 }
 } // namespace
 
@@ -64,11 +108,7 @@
         stackBlur (reference, 1);
         WaveformGlow::blurRadiusOne (mine, scratch);
 
-        int differing = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                differing += mine.getPixelAt (x, y).getAlpha() != reference.getPixelAt (x, y).getAlpha() ? 1 : 0;
-        EXPECT_EQ (differing, 0) << size.x << " x " << size.y;
+        EXPECT_EQ (countDiffering (mine, reference), 0) << size.x << " x " << size.y;
     }
 }
 
@@ -89,23 +129,15 @@
             juce::Image full (juce::Image::ARGB, size.x, size.y, true);
             {
                 Bloom bloom (Bloom::Bar);
-                bloom.setArea (area, 12);
+                bloom.setArea (area, haloSpread);
                 bloom.setColourFunction ([&colours, size] (juce::Point<float> p)
                                          { return juce::Colour (colours[(size_t) std::clamp ((int) p.x, 0, size.x - 1)]); },
                                          1);
                 juce::Graphics g (full);
-                bloom.drawGlow (g, shape, juce::Colours::white, 28.0f, 1.0f);
+                bloom.drawGlow (g, shape, juce::Colours::white, haloRadius, 1.0f);
             }
-            juce::Image half (juce::Image::ARGB, size.x, size.y, true);
             WaveformGlow glow;
-            {
-                WaveformGlow::Colours c;
-                c.upper = c.lower = colours.data();
-                c.columns = size.x;
-                c.splitY = (float) size.y;
-                juce::Graphics g (half);
-                glow.draw (g, shape, area, 12, 28.0f, 1.0f, c);
-            }
+            const auto half = drawHalo (glow, shape, size, area, oneTrace (colours, size.y));
             EXPECT_EQ (glow.getRenderCount(), 1);
             if (amount == 1.0f && size.x == 300)
             {
@@ -152,6 +184,70 @@
         }
 }
 
+TEST_F (WaveformHalo, IsTheSamePictureInAnAreaAwayFromTheOrigin)
+{
+    // Whole coordinates and an even offset: both halos fall on the same half-resolution grid.
+    constexpr int W = 160, H = 100;
+    const juce::Rectangle<int> area (40, 24, W, H);
+    const auto colours = waveHaloColours (W);
+    juce::Path shape, moved;
+    shape.addRectangle (20.0f, 30.0f, 120.0f, 40.0f);
+    moved.addRectangle (60.0f, 54.0f, 120.0f, 40.0f);
+
+    WaveformGlow glow, movedGlow;
+    const auto atOrigin = drawHalo (glow, shape, { W, H }, { 0, 0, W, H }, oneTrace (colours, H));
+    const auto away = drawHalo (movedGlow, moved, { W + 80, H + 48 }, area, oneTrace (colours, H));
+    EXPECT_GT (countLit (atOrigin), 0);
+    EXPECT_EQ (countDiffering (atOrigin, away.getClippedImage (area)), 0);
+    EXPECT_EQ (countLit (away, area), 0) << "nothing outside the area";
+}
+
+TEST_F (WaveformHalo, KeepsNothingOfAnEarlierHalo)
+{
+    WaveformGlow kept;
+    auto expectAsFromANewObject = [&kept] (const juce::Path& shape, juce::Point<int> size)
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        const auto colours = waveHaloColours (size.x);
+        const juce::Rectangle<int> area (0, 0, size.x, size.y);
+        WaveformGlow fresh;
+        const auto expected = drawHalo (fresh, shape, size, area, oneTrace (colours, size.y));
+        const auto drawn = drawHalo (kept, shape, size, area, oneTrace (colours, size.y));
+        EXPECT_GT (countLit (expected), 0);
+        EXPECT_EQ (countDiffering (drawn, expected), 0);
+        EXPECT_TRUE (kept.getLitBounds() == fresh.getLitBounds());
+        EXPECT_EQ (countLit (drawn, kept.getLitBounds()), 0) << "the lit bounds hold the whole halo";
+    };
+
+    // Smaller, then a small shape where the envelope was, then larger again.
+    juce::Path island;
+    island.addRectangle (40.0f, 30.0f, 24.0f, 16.0f);
+    expectAsFromANewObject (waveHaloEnvelope (300, 150), { 300, 150 });
+    expectAsFromANewObject (waveHaloEnvelope (121, 101), { 121, 101 });
+    expectAsFromANewObject (island, { 121, 101 });
+    expectAsFromANewObject (island, { 300, 150 });
+}
+
+TEST_F (WaveformHalo, DrawsNothingWithoutAShapeAnAreaARadiusOrAnIntensity)
+{
+    const juce::Point<int> size (120, 80);
+    const juce::Rectangle<int> area (0, 0, size.x, size.y);
+    const auto colours = waveHaloColours (size.x);
+    const auto c = oneTrace (colours, size.y);
+    juce::Path shape;
+    shape.addRectangle (30.0f, 25.0f, 60.0f, 30.0f);
+
+    WaveformGlow glow;
+    EXPECT_GT (countLit (drawHalo (glow, shape, size, area, c)), 0) << "a halo to leave behind";
+    EXPECT_EQ (countLit (drawHalo (glow, juce::Path(), size, area, c)), 0) << "no shape";
+    EXPECT_EQ (countLit (drawHalo (glow, shape, size, juce::Rectangle<int>(), c)), 0) << "no area";
+    for (float none : { 0.0f, -1.0f })
+    {
+        EXPECT_EQ (countLit (drawHalo (glow, shape, size, area, c, none)), 0) << "radius " << none;
+        EXPECT_EQ (countLit (drawHalo (glow, shape, size, area, c, haloRadius, none)), 0) << "intensity " << none;
+    }
+}
+
 TEST_F (WaveformHalo, TakesEachColumnsColourAndTheLowerTraceBelowTheSplit)
 {
     constexpr int W = 200, H = 120;
@@ -167,11 +263,7 @@
     c.lower = lower.data();
     c.columns = W;
     c.splitY = 60.0f;
-    juce::Image image (juce::Image::ARGB, W, H, true);
-    {
-        juce::Graphics g (image);
-        glow.draw (g, shape, { 0, 0, W, H }, 12, 28.0f, 1.0f, c);
-    }
+    const auto image = drawHalo (glow, shape, { W, H }, { 0, 0, W, H }, c);
     const auto upperLeft = image.getPixelAt (50, 18), upperRight = image.getPixelAt (150, 18), below = image.getPixelAt (100, 102);
     EXPECT_GT (upperLeft.getAlpha(), 60);
     EXPECT_GT (upperLeft.getRed(), 200);
@@ -184,11 +276,7 @@
 
     // Glow off: nothing is drawn and nothing is rendered.
     themePalette().glowEnabled = false;
-    juce::Image off (juce::Image::ARGB, W, H, true);
-    {
-        juce::Graphics g (off);
-        glow.draw (g, shape, { 0, 0, W, H }, 12, 28.0f, 1.0f, c);
-    }
-    EXPECT_EQ (off.getPixelAt (50, 18).getAlpha(), 0);
+    const auto off = drawHalo (glow, shape, { W, H }, { 0, 0, W, H }, c);
+    EXPECT_EQ (countLit (off), 0);
     EXPECT_EQ (glow.getRenderCount(), 1);
 }
